The sensitive-sites tests check one confirmation and one waiting request at a time. They leave untested what happens when these overlap: two sites confirmed at different moments, a site confirmed again, a list replaced while a confirmation still holds, two requests waiting together, a second answer to the same request, and an answer that arrives after the session has ended. A mistake there could open a site the phone never approved, or close one it did. Please cover these cases, keeping every existing check and leaving the program itself unchanged.

The present tests work with one thing at a time. The loop over the phone's answers sets `step_up_answers` to a single entry, request 7 for `bank.example`, sends one `StepUpAnswered` and inspects the result. The ten-minute test likewise begins with one confirmation of `bank.example` and expects `shop.example` to stay shut. These are good basic checks, but they cannot tell state kept per site or per request from state kept once for everything.

That difference matters, because both records are maps. Confirmations are kept by the site's entry, and waiting requests by the step-up request id. A fault that treated either map as a single slot, for example by dropping all waiting requests when one is answered, would pass a test that never has more than one entry in it. So the need is for cases in which two entries exist and only one should change.

I know of the program that a new list of hosts leaves confirmations already given in place, and that the time kept for a site is its last confirmation. An answer to a request that is not waiting changes nothing. Those three promises, together with the ten-minute limit, are enough to derive every new expectation, so I do not have to guess at behaviour.

I start with three small helpers in the fixture. `answer` hands a `StepUpAnswered` to `on_session_event`, `waiting` lists the hosts in `step_up_answers` in request id order, and `needs_phone` says whether `https://<host>/` would still be held back. The last one exists because `navigate` posts an event whenever it stops an address. A test that asks about two sites at several moments would otherwise have to empty the queue over and over.

I still use `navigate` where the event or the whole path is the point, such as a site that has just joined the list. Replacing it everywhere with the direct question would be shorter, but it would no longer show that the page view's handler obeys the answer. In the loop over the phone's answers, the existing check already calls `sensitive_site_to_confirm` with a fixed https address. There `needs_phone("bank.example")` asks exactly the same question, so nothing is loosened.

For time, I confirm `bank.example`, move the clock 300 seconds and confirm `shop.example`. After 299 more seconds the confirmations are 599 and 299 seconds old, and neither site needs the phone. One second later they are 600 and 300 seconds old, so the bank needs the phone and the shop does not. The shop follows when its own age reaches 600. Checking both sides of each limit shows that the bound is exclusive and that the two ages are independent.

Confirming again needs its own case, because an implementation that kept the first time would look correct until then. I confirm, wait 400 seconds, confirm again and wait 599 seconds. The first confirmation is then 999 seconds old and the second 599, so the site must be open. One more second closes it, and a fresh confirmation of the expired site opens it again.

Replacing the list has two halves. With `bank.example` confirmed and the list changed to `bank.example` and `mail.example`, the bank stays open, `shop.example` opens because it is no longer listed, and `mail.example` is stopped under its own name. I also take the bank off the list and put it back, since the confirmation is meant to survive that too. Moving the clock to 600 seconds after the confirmation then shows that a new list does not restart the period.

Being sensitive and needing the phone are separate questions, and it is easy to mix them up. I ask `is_sensitive_host` the same things before and after a confirmation: the entry and a host under it count, while `xbank.example`, the parent `example` and an empty host do not. The same idea applies to `current_site_is_sensitive`, where today's negative cases only vary the address. There a confirmation must leave the answer true, and only removing the entry from the list turns it false.

The navigation table gets two more addresses that should load: one where the entry stands in front of another domain, and one where it appears only in the path. Both contain the text `bank.example`, but their hosts neither equal it nor lie under it. The present near misses, `xbank.example` and `example`, do not cover either form, and a plain text search would wrongly stop both.

For overlapping requests I let 7 wait for the bank and 9 for the shop, and answer 9 first. Approving 9 must load the shop's address, leave the bank waiting and unconfirmed, and make the attention text name the bank. Refusing 7 must then leave the shop's page in place and clear the attention. Answering out of order is deliberate, because code that simply took the first waiting entry would open the wrong site.

A second answer to the same request fits inside the existing loop. In the refused case today, request 7 is answered with false, the page stays at `about:blank`, and the case ends there. In the new form an approval for the same id follows, and I expect no toast, the page still at `about:blank` and `needs_phone` still true. For the confirmed case the same step shows that the page keeps its address and the site stays open.

An answer can also be overtaken by the end of the session. After `Ended` and `LinkLost` have emptied the waiting requests, I send approvals for ids 1 and 2, and expect no toast, no page load and no confirmation on record. I discard the earlier ui scripts first, because either ending probably shows a message of its own. I do not assert that the bank is still stopped at that point, since whether the list of hosts survives an ending is a separate matter.

A few smaller checks complete the picture. Without a live session, a stop for `shop.example` while the bank waits must still tell the owner to reconnect and must store no request. The attention for a waiting request must come back once the idle warning is gone, and disappear when the phone refuses. Finally, one approval is given 60 seconds after the request and measured with `navigate`, so that the ten minutes are pinned to the answer rather than to the moment of asking.

@@ -1,5 +1,6 @@
 // Sensitive sites on this computer: the page view's navigation stopped for a site the phone has
-// not confirmed lately, the answers of the phone and what the UI state says of them.
+// not confirmed lately, how confirmations of several sites last while the clock and the list move
+// on, the answers of the phone and what the UI state says of them.
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -51,6 +52,20 @@
         return out;
     }
     nlohmann::json ui() { return nlohmann::json::parse(ui_state_json(*state)); }
+    /// The phone's answer to a step-up request, as the session reports it.
+    void answer(std::uint32_t request_id, bool approved) {
+        on_session_event(*state, ev::StepUpAnswered{request_id, approved});
+    }
+    /// The hosts waiting for the phone, in the order of their request ids.
+    std::vector<std::string> waiting() {
+        std::vector<std::string> out;
+        for (const auto& [id, pending] : state->visit.step_up_answers) out.push_back(pending.host);
+        return out;
+    }
+    /// Whether https://<host>/ would be stopped now; unlike navigate, this posts no event.
+    bool needs_phone(const std::string& host) {
+        return sensitive_site_to_confirm(*state->privacy.sensitive_sites, "https://" + host + "/").has_value();
+    }
 };
 
 TEST_F(SensitiveSites, ANavigationToASiteOrUnderItIsStoppedWithTheSitesEntry) {
@@ -66,12 +81,29 @@
         {"https://shop.example/cart", "shop.example https://shop.example/cart"},
         {"https://xbank.example/", ""},
         {"https://example/", ""},
+        // The entry in front of another domain, or in the path, does not make the host lie under it.
+        {"https://bank.example.xbank.example/", ""},
+        {"https://xbank.example/bank.example", ""},
         {"about:blank", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.address);
         EXPECT_EQ(navigate(c.address), c.stopped.empty());
         EXPECT_EQ(stopped_as(), c.stopped.empty() ? "0 events" : c.stopped);
+    }
+}
+
+TEST_F(SensitiveSites, AHostIsSensitiveWhetherOrNotThePhoneConfirmedIt) {
+    auto& sites = *state->privacy.sensitive_sites;
+    for (bool confirmed : {false, true}) {
+        SCOPED_TRACE(confirmed ? "confirmed" : "not confirmed");
+        if (confirmed) confirm_sensitive_site(sites, "bank.example");
+        EXPECT_EQ(needs_phone("bank.example"), !confirmed);
+        EXPECT_TRUE(is_sensitive_host(sites, "bank.example"));
+        EXPECT_TRUE(is_sensitive_host(sites, "a.login.bank.example"));
+        EXPECT_FALSE(is_sensitive_host(sites, "xbank.example"));
+        EXPECT_FALSE(is_sensitive_host(sites, "example"));
+        EXPECT_FALSE(is_sensitive_host(sites, ""));
     }
 }
 
@@ -89,6 +121,60 @@
     now += 1s;
     EXPECT_FALSE(navigate("https://bank.example/"));
     EXPECT_EQ(stopped_as(), "bank.example https://bank.example/");
+}
+
+TEST_F(SensitiveSites, EachSiteHasItsOwnTenMinutes) {
+    confirm_sensitive_site(*state->privacy.sensitive_sites, "bank.example");
+    now += 300s;
+    confirm_sensitive_site(*state->privacy.sensitive_sites, "shop.example");
+    struct Case {
+        std::string ages;  // of the two confirmations, once the wait is over
+        std::chrono::seconds wait;
+        bool bank_needs_phone;
+        bool shop_needs_phone;
+    } cases[] = {
+        {"599 and 299 seconds", 299s, false, false},
+        {"600 and 300 seconds", 1s, true, false},
+        {"899 and 599 seconds", 299s, true, false},
+        {"900 and 600 seconds", 1s, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ages);
+        now += c.wait;
+        EXPECT_EQ(needs_phone("bank.example"), c.bank_needs_phone);
+        EXPECT_EQ(needs_phone("shop.example"), c.shop_needs_phone);
+    }
+}
+
+TEST_F(SensitiveSites, ConfirmingAgainStartsTheTenMinutesAnew) {
+    auto& sites = *state->privacy.sensitive_sites;
+    confirm_sensitive_site(sites, "bank.example");
+    now += 400s;
+    confirm_sensitive_site(sites, "bank.example");
+    now += 599s;
+    EXPECT_FALSE(needs_phone("bank.example")) << "the last confirmation counts, not the first";
+    now += 1s;
+    EXPECT_TRUE(needs_phone("bank.example"));
+    confirm_sensitive_site(sites, "bank.example");
+    EXPECT_FALSE(needs_phone("bank.example"));
+}
+
+TEST_F(SensitiveSites, ANewListKeepsTheConfirmationsAndStopsItsOwnSites) {
+    auto& sites = *state->privacy.sensitive_sites;
+    confirm_sensitive_site(sites, "bank.example");
+    now += 100s;
+    replace_sensitive_hosts(sites, {"bank.example", "mail.example"});
+    EXPECT_TRUE(navigate("https://bank.example/"));
+    EXPECT_TRUE(navigate("https://shop.example/")) << "no longer listed";
+    EXPECT_EQ(stopped_as(), "0 events");
+    EXPECT_FALSE(navigate("https://mail.example/"));
+    EXPECT_EQ(stopped_as(), "mail.example https://mail.example/");
+    // Leaving the list and coming back neither ends the confirmation nor makes it last longer.
+    replace_sensitive_hosts(sites, {"mail.example"});
+    replace_sensitive_hosts(sites, {"bank.example"});
+    EXPECT_FALSE(needs_phone("bank.example"));
+    now += 500s;
+    EXPECT_TRUE(needs_phone("bank.example"));
 }
 
 TEST_F(SensitiveSites, OtherRulesComeFirst) {
@@ -121,6 +207,12 @@
     on_user_event(*state, event::SensitiveSite{"bank.example", "https://bank.example/b"}, control);
     EXPECT_TRUE(toasts().empty());
     EXPECT_EQ(state->visit.step_up_answers.size(), 1u);
+    // The waiting request speaks for its own site only: for another one the owner is told.
+    on_user_event(*state, event::SensitiveSite{"shop.example", "https://shop.example/"}, control);
+    EXPECT_EQ(toasts(),
+              (std::vector<std::string>{
+                  "shop.example is a sensitive site: it opens only after your phone confirms, so reconnect first."}));
+    EXPECT_EQ(waiting(), (std::vector<std::string>{"bank.example"}));
 }
 
 TEST_F(SensitiveSites, ThePhonesAnswerOpensOrKeepsTheSiteClosed) {
@@ -168,19 +260,56 @@
         // Request 7 is the only one waiting. The answer to 8 must change nothing and leave this
         // entry in place, while an answer to 7 removes it whether the phone approved or not.
         state->visit.step_up_answers = {{7, {"bank.example", c.address}}};
-        on_session_event(*state, ev::StepUpAnswered{c.request_id, c.approved});
+        answer(c.request_id, c.approved);
         EXPECT_EQ(toasts(), c.toasts);
         EXPECT_EQ(engine.page->uri, c.loaded);
         EXPECT_EQ(state->visit.step_up_answers.size(), c.request_id == 7 ? 0u : 1u);
-        // The function gives a value while the site still needs the phone, hence the negation. It
-        // is asked with a fixed https address, so the http case can show that the site was
+        // needs_phone asks with an https address, so the http case can show that the site was
         // confirmed although its page did not open.
-        EXPECT_EQ(sensitive_site_to_confirm(*state->privacy.sensitive_sites, "https://bank.example/").has_value(),
-                  !c.confirmed);
+        EXPECT_EQ(needs_phone("bank.example"), !c.confirmed);
         // The stored address is checked again after the approval, so the http one counts as a
         // blocked page.
         EXPECT_EQ(state->privacy.pages_blocked, c.address.starts_with("http:") ? 1u : 0u);
-    }
+        // A second answer finds no request, so even an approval after a refusal changes nothing.
+        answer(c.request_id, true);
+        EXPECT_TRUE(toasts().empty());
+        EXPECT_EQ(engine.page->uri, c.loaded);
+        EXPECT_EQ(needs_phone("bank.example"), !c.confirmed);
+    }
+}
+
+TEST_F(SensitiveSites, EachAnswerConcernsItsOwnRequest) {
+    state->visit.step_up_answers[7] = {"bank.example", "https://bank.example/a"};
+    state->visit.step_up_answers[9] = {"shop.example", "https://shop.example/b"};
+    // The later request is answered first, so taking the first one waiting would open the wrong
+    // site.
+    answer(9, true);
+    EXPECT_EQ(toasts(),
+              (std::vector<std::string>{"Confirmed on your phone: shop.example is open for 10 minutes."}));
+    EXPECT_EQ(engine.page->uri, "https://shop.example/b");
+    EXPECT_EQ(waiting(), (std::vector<std::string>{"bank.example"}));
+    EXPECT_FALSE(needs_phone("shop.example"));
+    EXPECT_TRUE(needs_phone("bank.example"));
+    EXPECT_EQ(ui()["session"]["attention"]["text"], "Confirm on your phone to open bank.example.");
+    answer(7, false);
+    EXPECT_EQ(toasts(), (std::vector<std::string>{"Your phone did not confirm, so bank.example stays closed."}));
+    EXPECT_EQ(engine.page->uri, "https://shop.example/b");
+    EXPECT_TRUE(waiting().empty());
+    EXPECT_EQ(ui()["session"]["attention"], nullptr);
+}
+
+TEST_F(SensitiveSites, TheTenMinutesRunFromThePhonesAnswer) {
+    state->visit.step_up_answers[7] = {"bank.example", "https://bank.example/a"};
+    now += 60s;
+    EXPECT_TRUE(needs_phone("bank.example")) << "a waiting request opens nothing";
+    answer(7, true);
+    // Takes whatever loading the page posted, so that stopped_as finds only the last stop.
+    posted();
+    now += 599s;
+    EXPECT_TRUE(navigate("https://www.bank.example/"));
+    now += 1s;
+    EXPECT_FALSE(navigate("https://www.bank.example/"));
+    EXPECT_EQ(stopped_as(), "bank.example https://www.bank.example/");
 }
 
 TEST_F(SensitiveSites, TheSitesThePageShownAndTheWaitingStepUp) {
@@ -193,6 +322,12 @@
         state->visit.url = url;
         EXPECT_FALSE(current_site_is_sensitive(*state)) << url;
     }
+    // A confirmed site is still a sensitive one; it stops being so when it leaves the list.
+    state->visit.url = "https://www.bank.example/home";
+    confirm_sensitive_site(*state->privacy.sensitive_sites, "bank.example");
+    EXPECT_TRUE(current_site_is_sensitive(*state));
+    replace_sensitive_hosts(*state->privacy.sensitive_sites, {"shop.example"});
+    EXPECT_FALSE(current_site_is_sensitive(*state));
     // Indexing a missing key of a mutable nlohmann value also yields null, so this holds whether
     // the entry is null or absent.
     EXPECT_EQ(ui()["session"]["attention"], nullptr);
@@ -205,6 +340,11 @@
     state->visit.idle_warning_shown = true;
     EXPECT_EQ(ui()["session"]["attention"]["text"],
               "Your Wallet closes in a minute: this computer has not been used for a while.");
+    // The warning only hid the request, which shows again until the phone answers.
+    state->visit.idle_warning_shown = false;
+    EXPECT_EQ(ui()["session"]["attention"]["text"], "Confirm on your phone to open shop.example.");
+    answer(4, false);
+    EXPECT_EQ(ui()["session"]["attention"], nullptr);
 }
 
 TEST_F(SensitiveSites, AnEndedSessionAndTheResetForgetWhatWaited) {
@@ -217,6 +357,16 @@
     state->visit.step_up_answers[2] = {"bank.example", "https://bank.example/"};
     on_session_event(*state, ev::LinkLost{core::CoreError::io()});
     EXPECT_TRUE(state->visit.step_up_answers.empty());
+
+    // Approvals that come after the end find no request: they open nothing and say nothing. The
+    // scripts of the two endings are taken first.
+    new_ui_scripts();
+    engine.page->uri = "about:blank";
+    answer(1, true);
+    answer(2, true);
+    EXPECT_TRUE(toasts().empty());
+    EXPECT_EQ(engine.page->uri, "about:blank");
+    EXPECT_TRUE(state->privacy.sensitive_sites->confirmed.empty());
 
     // One site is confirmed and another is waiting, so the reset has something to remove of each
     // kind.
